The test that plays random MACE-compressed sounds under load draws new waits and lengths on every execution, and a failure names just the run number. The piece that failed is therefore lost, and nobody can play it again to look for the cause.

A failing run should report the seed of its piece and the waits and lengths of its sounds. Setting QUILLORA_SOUND_SEED to that seed should make all 20 runs play that same piece, because such failures also depend on timing. A value that is not a valid seed should fail the test. Without the variable, pieces stay random.

The test seeds one std::mt19937 from std::random_device and draws a wait of 50 to 300 ms and a tone length of 150 to 450 ms for each of four sounds. The seed goes straight from the device into the generator, so no variable holds it and no message prints it. The SCOPED_TRACE in the loop adds "run " and the run number, and nothing more about the piece.

That is a real gap for a test whose purpose is to hit unlucky moments. Suppose run 7 draws a tone of 300 ms after a wait of 120 ms, and the device cuts that sound short. Today the trace says "run 7", and the next execution draws entirely different numbers for its run 7. The information that would let someone reproduce the failure is gone once the process ends, unless they work it out from the files the run leaves behind.

Printing the present seed would be the smallest remedy, but it is an awkward one. The single generator is shared by all the runs, so the piece of run 7 depends on the draws of the seven runs before it. Somebody would have to play those seven pieces again just to reach the interesting one. I prefer to give each run its own seed, so that one number stands for exactly one piece of four sounds.

I also considered replacing the random values with a fixed seed. That would make every execution repeatable, but it would reduce the test to the same 20 pieces for ever, and the variety is clearly intended. So the default stays random: without the variable, each run takes a fresh value from std::random_device. The ranges, the four sounds and the 20 runs are unchanged.

When QUILLORA_SOUND_SEED is set, all 20 runs play the piece of that seed. Counting upwards from the given seed would be the other obvious reading, but it would play the failing piece once and then move on to 19 others. The test keeps processors busy with Load, so a failure depends on scheduling as well as on the piece. Repeating one piece 20 times gives the same timing problem 20 chances to appear, which is what someone investigating it needs.

The failure text should carry both the seed and the values drawn from it. For the example above, the trace becomes "run 7, QUILLORA_SOUND_SEED=" followed by the number, and then one entry for each sound, such as "300 ms after a wait of 120 ms". The first part can be copied straight into the environment. The second part tells a reader whether the sound was short or followed quickly, and it stays useful with another standard library, where std::uniform_int_distribution may turn the same seed into other numbers.

To print the values, I have to draw them before the piece is built. At the moment the drawing happens inside piece_of, in the middle of assembling the JSON. I separate the two steps: a seed gives a list of waits and lengths, and piece_of only writes that list into the description. The JSON for a given wait and length stays the same, so a wait of 120 ms is still written as 0.120000 seconds. The check on the headless output can then compare the number of sounds found with the size of that list, which is four, so it is as strict as the literal it replaces.

The variable is typed by hand, so its parsing has to be strict. A value such as "12x" must not quietly become seed 12, because the person would then study the wrong piece and might conclude that the problem has gone. I use std::from_chars and require that it consumes the whole text. That also refuses an empty value, a negative number and 4294967296, which does not fit in 32 bits. In each of these cases the test fails with a message that quotes the text, and it returns before the load starts or any piece is made.

The player is probably started with the test program's environment plus the entries given to run_program, so it would inherit the new variable too. It should have no reason to read a setting that belongs to this test, and the name is specific enough that a clash is unlikely. The seed is read in this test alone.

I do not add a separate test for the seeding. A std::mt19937 built from the same value always produces the same sequence, and the list is drawn from a new generator each time, so equal seeds give equal pieces by construction. What matters stays pinned by the existing comparison of each sound in the device's output with the headless run. By hand, it is worth checking that two executions with the same seed print the same waits and lengths when a check is made to fail, and that a malformed value is refused.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,6 +122,46 @@
     return sounds;
 }
 
+// One sound of a random piece: the wait before it and its length, in milliseconds.
+struct TimedSound {
+    int wait = 0, ms = 0;
+};
+
+// The four sounds that a seed stands for: the same at every call with it.
+std::vector<TimedSound> sounds_of_seed(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<TimedSound> sounds(4);
+    for (TimedSound& sound : sounds) {
+        sound.wait = std::uniform_int_distribution<int>(50, 300)(random);
+        sound.ms = std::uniform_int_distribution<int>(150, 450)(random);
+    }
+    return sounds;
+}
+
+// What a failure says of a random piece: the setting that plays it again, and its sounds.
+std::string seed_and_sounds(uint32_t seed, const std::vector<TimedSound>& sounds) {
+    std::string text = "QUILLORA_SOUND_SEED=" + std::to_string(seed);
+    for (const TimedSound& sound : sounds)
+        text += ", " + std::to_string(sound.ms) + " ms after a wait of " + std::to_string(sound.wait) + " ms";
+    return text;
+}
+
+// Reads the seed that QUILLORA_SOUND_SEED asks for, if it is set. False when its text is
+// no seed, which fails the test: another piece than the one meant would be played.
+bool read_asked_seed(std::optional<uint32_t>* asked) {
+    const char* const text = std::getenv("QUILLORA_SOUND_SEED");
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, failed] = std::from_chars(text, end, seed);
+    if (failed != std::errc() || rest != end) {
+        ADD_FAILURE() << "QUILLORA_SOUND_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+        return false;
+    }
+    *asked = seed;
+    return true;
+}
+
 // Processors kept busy while a test runs.
 class Load {
   public:
@@ -146,12 +191,13 @@
     // Four 22,050 Hz sounds stored MACE compressed, each of its own length after a wait of
     // its own, while the device stays open: each plays from its first frame to its last,
     // the frame after its last source frame included, exactly as in a headless run.
-    std::mt19937 random(std::random_device{}());
-    const auto piece_of = [&](int run) {
+    // Each run has a random seed of its own, which a failure names; with a seed asked for,
+    // every run plays the piece of that one, as a failure depends on the moment too.
+    std::optional<uint32_t> asked;
+    if (!read_asked_seed(&asked)) return;
+    const auto piece_of = [&](int run, const std::vector<TimedSound>& sounds) {
         std::string icons;
-        for (int i = 0; i < 4; ++i) {
-            const int wait = std::uniform_int_distribution<int>(50, 300)(random);
-            const int ms = std::uniform_int_distribution<int>(150, 450)(random);
+        for (const auto& [wait, ms] : sounds) {
             icons += R"({"type": "wait", "title": "Before", "options": {"time": ")" + std::to_string(wait / 1000.0) +
                      R"("}}, {"type": "sound", "title": "Tone", "sound": {"tone": {"hz": 441, "ms": )" +
                      std::to_string(ms) + R"(, "rate": 22050}, "encoding": "mace3"}}, )";
@@ -161,14 +207,16 @@
     };
     const Load load(std::max(2u, std::thread::hardware_concurrency() / 2));
     for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const std::string piece = piece_of(run);
+        const uint32_t seed = asked ? *asked : std::random_device{}();
+        const std::vector<TimedSound> sounds = sounds_of_seed(seed);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + seed_and_sounds(seed, sounds));
+        const std::string piece = piece_of(run, sounds);
         const std::string wav = dir + "/out" + std::to_string(run) + ".wav", raw = dir + "/device" + std::to_string(run) + ".raw";
         const RunResult headless = run_script(dir, "wait 4000\nquit\n", {"--wave-out", wav, piece},
                                               {"QUILLORA_DRIVE_C=" + dir + "/drive_c"}, "kernel");
         ASSERT_EQ(headless.exit_code, 0) << headless.err;
         const std::vector<std::vector<uint32_t>> expected = sounds_in(frames_of(read_file(wav), 44));
-        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(expected.size(), sounds.size());
         const RunResult windowed = run_program({player_path(), piece},
                                                {"DISPLAY=" + xserver.display(), "QUILLORA_DRIVE_C=" + dir + "/drive_c",
                                                 "QUILLORA_TRACE=kernel", "SDL_AUDIODRIVER=disk",
